TPreviewPage::Paint mixes drawing the sheet of paper with running the printout, and its shadow rectangles repeat the same kShadow offset edge by edge. Separate the paper drawing from the printout run and state the shadow's geometry once, with the page looking exactly as before.

Paint takes the paper rectangle, inflates it by one pixel into sheet, fills two shadow strips, frames the sheet and whitens the paper. It then builds the TPrintPreviewDC that the printout draws on. The first part needs just the target context and the paper rectangle, yet it sits in the same body as the preview context, whose lifetime matters. The strips are also hard to check: kShadow is added to an edge of sheet five times over two calls, and the reader has to work out that both strips belong to one displaced copy of the sheet.

I move the drawing into a file-local DrawPaper beside kShadow, and name the displaced copy with OffsetBy, which TRect already offers. Each strip then takes its edges from either sheet or that copy. A member function would need a declaration in the class, and nothing in the drawing uses the window's state. Filling the whole displaced rectangle and painting the sheet over it would be shorter still, but it would darken the paper area for a moment on every repaint, so I keep the two separate strips.

For a paper rectangle of 1,1 to 196,296, sheet is 0,0 to 197,297. The present expressions give a lower strip of 3,297 to 200,300 and a right strip of 197,3 to 200,297. With the new form the displaced copy is 3,3 to 200,300, and picking edges from the two rectangles gives the same two strips. The colours and the order of the calls stay too: shadow, black frame, white paper.

The one difference in lifetime is that the shadow brush goes away before the printout runs instead of at the end of Paint. That should be harmless, since the brush is only passed to FillRect and never selected into the context by this code. A test could pin the shape with pixels: for that paper, 100,298 and 198,150 are shadow, while 1,298 and 198,1 lie outside both strips and keep the window's background.

@@ -210,6 +210,19 @@
 
 constexpr int kShadow = 3;  // the paper's shadow, right and below, in pixels
 
+// Draws the empty sheet: white paper, a frame one pixel outside it, and the shadow.
+void DrawPaper(TDC& dc, const TRect& paper) {
+  const TRect sheet = paper.InflatedBy(1, 1);
+  // The shadow is the sheet moved right and down. Only the two strips that show are filled, so the
+  // paper does not flash dark on a repaint.
+  const TRect shade = sheet.OffsetBy(kShadow, kShadow);
+  TBrush shadow(TColor(64, 64, 64));
+  dc.FillRect(TRect(shade.left, sheet.bottom, shade.right, shade.bottom), shadow);
+  dc.FillRect(TRect(sheet.right, shade.top, shade.right, sheet.bottom), shadow);
+  dc.FrameRect(sheet, TBrush(TColor::Black));
+  dc.FillRect(paper, TBrush(TColor::White));
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPreviewPage, TWindow)
@@ -240,12 +253,7 @@
 
 void TPreviewPage::Paint(TDC& dc, bool, TRect&) {
   const TRect paper = GetPaperRect();
-  const TRect sheet = paper.InflatedBy(1, 1);
-  TBrush shadow(TColor(64, 64, 64));
-  dc.FillRect(TRect(sheet.left + kShadow, sheet.bottom, sheet.right + kShadow, sheet.bottom + kShadow), shadow);
-  dc.FillRect(TRect(sheet.right, sheet.top + kShadow, sheet.right + kShadow, sheet.bottom), shadow);
-  dc.FrameRect(sheet, TBrush(TColor::Black));
-  dc.FillRect(paper, TBrush(TColor::White));
+  DrawPaper(dc, paper);
 
   TPrintPreviewDC preview(dc, PrnDC, paper);
   // Declared after the context so that it is destroyed first: the printout forgets the pointer
